The builder always runs under the bare name `python3`. Setup therefore cannot start on a machine whose PATH offers only a versioned interpreter such as `python3.12`, and nobody can select an interpreter without rearranging PATH. Let users choose one through the environment variable `PHC_BUILDER_PYTHON`, given as a path or as a program name on PATH. If it is unset or names nothing executable, use `python3` as today. If PATH has no `python3`, use the newest `python3.N` found there. With no interpreter at all, the launch should fail as it does now.

The command line that `builder_command` forms begins with the literal `"python3"`, followed by `-u` and the script. Nothing in that list depends on which interpreters the machine has. The only search happens later, in `resolve_program`, which walks PATH for exactly the name it receives and returns that name unchanged when no folder contains it. As its comment says, `execv` then fails in the child.

That is too strict in two situations. The first is a system that installs its interpreter only as `python3.12`, without the unversioned name. Python 3 is present there, yet the setup cannot start. The second is a user who wants a particular interpreter, for example one in a virtual environment or in a folder outside PATH. The only way to get it today is to change PATH for the whole program.

The script already has an override of this kind in `kBuilderScriptVariable`, so the interpreter should get a matching one. I call it `PHC_BUILDER_PYTHON`, because users have to type it and the name should look familiar beside the script's variable. It accepts what a shell would accept as a command: a value with a slash is a path, and any other value is a program name looked up on PATH.

A value that names nothing executable is passed over, and the choice goes on as if the variable were unset. The alternative is to stop with an error, but `builder_command` has no error parameter, and its empty result probably already means that no script was found. The setup log writes the command before the launch, so a user whose value had no effect can see there that another interpreter was used.

The order after the variable matters. `python3` on PATH stays the first choice, and in that case the command still holds the bare name and not the folder it was found in. Existing installations therefore get the same first argument as before. The search for versioned names starts only when `python3` is missing from PATH, so an ordinary machine never pays for listing its program folders.

For the fallback I considered a fixed list of names, from `python3.13` downwards. Such a list becomes outdated with each Python release and needs a lower end that I would have to invent. Listing the PATH folders and reading the number after `python3.` needs no maintenance. The remainder of the name must be a number and nothing else, which keeps out neighbours such as `python3.12-config`.

The minor version has to be compared as a number. Suppose PATH is `/opt/py/bin` and that folder contains executable files `python3.9` and `python3.12`, but no `python3`. Under the present lines the command starts with `python3`, `resolve_program` finds nothing and returns `python3`, and `execv` fails. Under the new lines `python_minor` gives 9 and 12, so the command starts with `/opt/py/bin/python3.12`. A comparison of the names as text would have picked `python3.9`.

A second example is `PHC_BUILDER_PYTHON=/srv/venv/bin/python` on a machine that also has `python3` on PATH. Today the variable has no effect and the command starts with `python3`. With the change it starts with `/srv/venv/bin/python`, provided that this is an executable regular file. I leave the path exactly as the user wrote it and do not resolve symbolic links, because the `python` in a virtual environment is commonly a link and Python recognises the environment by the path it was started with.

Most of the search can be shared with what exists. The loop over PATH in `resolve_program` already deals with an unset PATH, a trailing colon and an empty entry that means the working folder. I want the versioned search to follow the same rules, so the loop becomes `path_folders`, which returns the entries in order. The pair of checks with `access` and `regular_file` becomes `executable_file`, and `find_program` combines the two.

After that, `resolve_program` is a thin wrapper that returns what `find_program` finds, or else the name itself. Its results do not change. A name with a slash comes back as it was, whether or not the file is executable, and a name missing from PATH comes back bare. This matters because `start` accepts any command, and callers also use it for programs other than Python, such as `sh`.

I choose the interpreter in `builder_command` and not in `start`. Doing it in `start` would require that function to recognise a Python command among arbitrary ones, and it would run something other than the command it has just written to the log. With the choice made earlier, the logged line names the chosen interpreter. A bare name is still logged as a bare name, so I word the comment there to say that its folder comes from PATH.

A few edge cases follow from the folder listing. PATH often contains folders that do not exist or cannot be read, so the iterator uses its `error_code` overloads and such a folder counts as empty. If two folders hold the same minor version, the strict comparison keeps the earlier one, which agrees with PATH order. An empty variable needs no special treatment: each candidate is then a folder followed by a slash, which is not a regular file, so the default applies. If nothing is found anywhere, `find_python` answers `python3` and the launch fails in the child as it does today.

Callers could notice one difference without setting the variable: the first element of the command may now be a path, but only where PATH has no `python3` and does have a versioned interpreter. Tests already form commands for `--help.z64` and `/roms/game.z64`. If they compare the first element with `python3`, that still holds wherever `python3` is on PATH. Any description elsewhere that spells out the command with a literal `python3` still has to be checked.

Tests should use a temporary folder as PATH and small executable files in it, since `builder_command` only looks at files and runs none of them. With `python3.9`, `python3.12` and `python3.12-config` present, the first element should end in `python3.12`; once `python3` is added, it should be exactly `python3`. Further cases should set the variable to an executable path, to a bare name on PATH and to a missing file, where the last one gives the default. An empty PATH folder should still give `python3`, which pins the unchanged failure.

@@ -1,5 +1,5 @@
-// The builder's child process: start, non-blocking reads, line splitting,
-// cancellation and reaping.
+// The builder's child process: choice of script and interpreter, start,
+// non-blocking reads, line splitting, cancellation and reaping.
 
 #include "engine/first_run/Process.h"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,13 @@
 // Bounds the last read after the exit to 4096 chunks of 4096 bytes, 16 MiB; an ordinary poll stops
 // at 32 chunks, 128 KiB.
 constexpr int kDrainChunks = 4096;
+// The environment variable that names the interpreter for the builder script, as a path or as a
+// program on PATH. It is the counterpart of kBuilderScriptVariable, and a value that names nothing
+// executable is passed over.
+constexpr char kPythonVariable[] = "PHC_BUILDER_PYTHON";
+constexpr char kPython[] = "python3";
+// What comes before the minor version in the name of an interpreter such as python3.12.
+constexpr char kVersionedPython[] = "python3.";
 
 // The error_code overload makes a missing or unreadable path a plain false instead of an
 // exception.
@@ -38,12 +46,15 @@
     return fs::is_regular_file(path, error);
 }
 
-// The program searched on PATH in the parent, so the child needs nothing but
-// execv; a name that is not found stays as it is and makes execv fail there.
-std::string resolve_program(const std::string& name) {
-    if (name.find('/') != std::string::npos) {
-        return name;
-    }
+// access() with X_OK also succeeds for a folder that may be entered, so the file type is checked as
+// well.
+bool executable_file(const std::string& path) {
+    return access(path.c_str(), X_OK) == 0 && regular_file(path);
+}
+
+// The folders of PATH in search order, or the usual ones when PATH is not set.
+std::vector<std::string> path_folders() {
+    std::vector<std::string> entries;
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t begin = 0;
@@ -56,17 +67,83 @@
             end = folders.size();
         }
         // An empty entry of PATH names the working folder.
-        std::string candidate = end > begin ? folders.substr(begin, end - begin) : std::string(1, '.');
-        candidate += '/';
-        candidate += name;
-        // access() with X_OK also succeeds for a folder that may be entered, so the file type is
-        // checked as well.
-        if (access(candidate.c_str(), X_OK) == 0 && regular_file(candidate)) {
+        entries.push_back(end > begin ? folders.substr(begin, end - begin) : std::string(1, '.'));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The executable file a command name stands for: the name itself when it contains a slash, else the
+// first match on PATH. Empty when there is no such file.
+std::string find_program(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return executable_file(name) ? name : std::string();
+    }
+    for (const std::string& folder : path_folders()) {
+        const std::string candidate = folder + '/' + name;
+        if (executable_file(candidate)) {
             return candidate;
         }
-        begin = end + 1;
-    }
-    return name;
+    }
+    return {};
+}
+
+// The 12 of "python3.12". Negative for any other kind of name, "python3.12-config" included.
+int python_minor(const std::string& name) {
+    const size_t prefix = sizeof(kVersionedPython) - 1;
+    if (name.compare(0, prefix, kVersionedPython) != 0) {
+        return -1;
+    }
+    const char* last = name.data() + name.size();
+    int version = -1;
+    const auto [end, code] = std::from_chars(name.data() + prefix, last, version);
+    return code == std::errc{} && end == last ? version : -1;
+}
+
+// The python3.N with the highest N in the folders of PATH; empty when there is none. The versions
+// are compared as numbers, since as text "3.9" would come after "3.12".
+std::string newest_python() {
+    std::string newest;
+    int newest_version = -1;
+    for (const std::string& folder : path_folders()) {
+        // With the error_code overloads a missing or unreadable folder counts as an empty one.
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const int version = python_minor(name);
+            const std::string candidate = folder + '/' + name;
+            // Between equal versions the earlier folder wins, as in any search on PATH.
+            if (version > newest_version && executable_file(candidate)) {
+                newest = candidate;
+                newest_version = version;
+            }
+        }
+    }
+    return newest;
+}
+
+// The interpreter for the builder: the one kPythonVariable names, else python3, else the newest
+// python3.N. With none of them the answer is still python3, and the launch fails in the child.
+std::string find_python() {
+    if (const char* chosen = std::getenv(kPythonVariable); chosen && !find_program(chosen).empty()) {
+        return chosen;
+    }
+    // The folders are listed only when the plain name is missing.
+    if (find_program(kPython).empty()) {
+        const std::string versioned = newest_python();
+        if (!versioned.empty()) {
+            return versioned;
+        }
+    }
+    return kPython;
+}
+
+// The program searched on PATH in the parent, so the child needs nothing but
+// execv; a name that is not found stays as it is and makes execv fail there.
+std::string resolve_program(const std::string& name) {
+    const std::string found = find_program(name);
+    return found.empty() ? name : found;
 }
 
 // Text for the log alone. The child receives the arguments as separate strings and no shell reads
@@ -124,7 +201,8 @@
     }
     // -u keeps Python from buffering its output in blocks, which it does on a pipe; without it
     // progress lines would arrive late and in bursts.
-    std::vector<std::string> command = {"python3",          "-u", script.string(), "--out-dir", out_dir.string(),
+    // The interpreter is chosen here and not in start(), which runs any command as it is given.
+    std::vector<std::string> command = {find_python(),      "-u", script.string(), "--out-dir", out_dir.string(),
                                         "--non-interactive"};
     if (progress_protocol) {
         command.emplace_back("--progress-protocol");
@@ -169,7 +247,8 @@
         error = "Cannot write the setup log: " + log_path.string();
         return false;
     }
-    // The command names the script that was found, so the log says which one ran.
+    // The command names the script that was found and the interpreter chosen for it, so the log says
+    // which ones ran. A name without a slash is logged as it is; its folder comes from PATH.
     log << "\n--- New setup attempt ---\n"
         << "Command: " << quoted_command(command) << "\n";
     log.flush();
